When a test in this file fails on a room, the output shows bare room numbers and gives little hint of how the device got there. A failing history case names the case but not the step that went wrong. Two cases of the screen-report test carry the same trace, so nobody can tell which one broke. Make failures in the history walks, the network room events, the start-up room sequence and the screen reports readable: rooms by name and number, what each recent step led to, and a distinct label per case. The existing checks must stay as they are.

The history test runs a scripted list of steps and checks the result only after the last one. Its trace holds `c.name`, so a failure says which script went wrong but not where. If the final history is off by one entry, the wrong push or the missing pop may lie at any earlier step, and I would have to rerun the script under a debugger to find it.

The numbers make this worse. Rooms are plain `int` values, and `History` copies them into a `std::vector<int>`, so the test framework prints a mismatch as lists of digits. I would have to look up each number before I could even read the message. The start-up test has the same problem, because `seen` is a vector of six room numbers.

The network event test builds its trace from `std::to_string(c.id)` and `std::to_string(c.room)`, which gives two bare numbers with " to " between them. The screen-report test is worse still, because its trace is only `c.room`. Its first two cases both use `Lobby` and differ only in the window they open, so their traces are identical.

The world already knows the names. `World::FindRoom` takes a room number and returns its `RoomDef`, which has a `name`, or null. I therefore look names up there instead of writing a second table of rooms in the test, which would go stale when a room is added. `DescribeRoom` returns the name with the number in brackets, because the framework's own message still prints the number and the two must be easy to match. `KVL_NONE` becomes "none", and any other number without a room stays a bare number.

For lists of rooms, `DescribeRooms` joins the entries in order and folds equal neighbours into one entry with a count. This matters for the long walk, whose expected history is `kHistoryMax` copies of `Lobby`. Printed one by one, they would hide a single foreign entry. Folded, a correct history reads as the lobby's name and number followed by x32, and a stray `Cover` at the front stands out at once. An empty list prints as "empty", so that a cleared history does not look like missing output.

`DescribeDevice` puts the current room, `room_going_to`, the current overlay and the history on one line. These values explain most surprises in a walk: a change still waiting shows in the target, and a window left open shows in the overlay, where a back step would close the window instead of leaving the room. It goes directly after `History`, since it uses that function.

In the history test I record one such line before the first step and one after each step, once the step's two frames have run. Take the script that goes to `Lobby`, then to `Setting`, then back, starting from `Cover`. Today a wrong end result shows the case name and two number lists. With the trail, the failure also shows four lines. In a correct run the histories in them are empty, then `Cover`, then `Cover` and `Lobby`, then `Cover` again. If going back stopped popping, the last line would still hold `Lobby`, and the step labelled "back" would be the obvious culprit.

The long walk needs a limit. It has 81 steps, so with the starting line the trail holds 82 entries. I print the last six and say that 76 earlier ones are left out. Six entries cover three full trips to the character screen and back, which is enough to see the repeating pattern. The shorter scripts have at most three steps, so their trails always print whole.

I attach the trail with `SCOPED_TRACE` after the loop instead of streaming it onto each check. The trace covers the room check, the history check and the `get_prev_room` check that follows, and any check added there later gets it for free. The cost is that the strings are built even when everything passes, but they are short and there are few cases. A trace inside the step loop would not help, because it would be gone before the checks run. I also considered an output operator for `Op`, but an `Op` alone does not hold the world that knows the room names.

In the network event test and the screen-report test, the trace has to move below the device, because the name lookup needs its world. A failure inside the device's constructor would then lack the label, but the constructor probably makes no checks of its own. The event trace names the event by its constant, `EV_ROOM_LOADING` or `EV_ROOM_CLIENT_LOADING`, followed by the room. That keeps its three cases distinct, since the two client cases go to different rooms.

In the screen-report test, the label adds the window that the case opens. For the second case it is the lobby's name and number followed by " with Win_yn", and for the first it says that no window was opened by hand. I choose that wording over "no window" because the privacy case expects `Win_Age` to open without the test asking for it. The start-up test gets a message with the folded list of `seen`, which reads as `Init` three times, `Overlays` once and `Kavel` twice when the order is right.

None of the expected values change, and the frames run between steps stay as they are, which matters because the timing is part of what these tests check. The helpers only read the device, so they cannot disturb the walk they describe. I do not add a test for the helpers themselves. Their output appears only when another check fails, and a quick look at the text after temporarily breaking an expected history should be enough to confirm it.

@@ -47,6 +47,49 @@
   return {Op::kBack};
 }
 
+// A room as its name and number, for failure messages: the number is what gtest prints beside it.
+// A number without a room stays bare.
+std::string DescribeRoom(const eng::World& w, int room) {
+  if (room == KVL_NONE) return "none";
+  const eng::RoomDef* def = w.FindRoom(room);
+  if (!def) return std::to_string(room);
+  return def->name + " (" + std::to_string(room) + ")";
+}
+
+// Rooms in their order, with equal neighbours folded into one entry and a count, so that one
+// stray room among 32 equal ones can be seen.
+std::string DescribeRooms(const eng::World& w, const std::vector<int>& rooms) {
+  if (rooms.empty()) return "empty";
+  std::string text;
+  for (std::size_t i = 0; i < rooms.size();) {
+    std::size_t end = i;
+    while (end < rooms.size() && rooms[end] == rooms[i]) ++end;
+    if (i > 0) text += ", ";
+    text += DescribeRoom(w, rooms[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+std::string DescribeOp(const eng::World& w, const Op& op) {
+  if (op.kind == Op::kGoto) {
+    return "goto " + DescribeRoom(w, op.room) + (op.force ? ", forced" : "");
+  }
+  return op.kind == Op::kBack ? "back" : "network loading";
+}
+
+// The newest entries of a walk's trail, one to a line. The longest walk has 81 steps, and its end
+// is what a failed check is about.
+constexpr std::size_t kTrailShown = 6;
+std::string DescribeTrail(const std::vector<std::string>& trail) {
+  const std::size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+  std::string text = "trail:";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier entries left out)";
+  for (std::size_t i = first; i < trail.size(); ++i) text += "\n  " + trail[i];
+  return text;
+}
+
 // Sends a room event the way the network manager would, with its type as the sender. The
 // parameters are borrowed from the event system and have to be released after the dispatch.
 void RaiseRoomEvent(int id, int room) {
@@ -59,6 +102,13 @@
 // Copies the history, oldest entry first, into a plain vector that the tables can compare with.
 std::vector<int> History(const UI_Ctrl& ui) {
   return {ui.historys.begin(), ui.historys.end()};
+}
+
+// Where the device stands, on one line: enough to see a change still waiting or a window left open.
+std::string DescribeDevice(const UiDevice& d) {
+  return "room " + DescribeRoom(d.world, d.world.room()) + ", going to " +
+         DescribeRoom(d.world, d.ui->room_going_to) + ", overlay \"" + d.ui->overlay_curr +
+         "\", history " + DescribeRooms(d.world, History(*d.ui));
 }
 
 TEST(Screens, HistoryCases) {
@@ -111,13 +161,17 @@
     SCOPED_TRACE(c.name);
     UiDevice d(c.start);
     d.Run();
+    // The checks come after the last step, so the trail is what shows the step that went wrong.
+    std::vector<std::string> trail = {"start: " + DescribeDevice(d)};
     for (const Op& op : c.ops) {
       if (op.kind == Op::kGoto) ui_room_goto(op.room, op.force);
       if (op.kind == Op::kBack) ui_go_back();
       // Each step gets its frames before the next one, since a second request made while a change
       // is still waiting would follow other rules.
       d.Run(2);
+      trail.push_back(DescribeOp(d.world, op) + ": " + DescribeDevice(d));
     }
+    SCOPED_TRACE(DescribeTrail(trail));
     EXPECT_EQ(d.world.room(), c.room);
     EXPECT_EQ(History(*d.ui), c.history);
     // Calling back() on an empty vector is undefined, so the empty histories are left out here;
@@ -182,8 +236,11 @@
                         {EV_ROOM_CLIENT_LOADING, Game, false},
                         {EV_ROOM_CLIENT_LOADING, Lobby, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " to " + std::to_string(c.room));
     UiDevice d(Setting);
+    // Below the device, whose world knows the room names.
+    const std::string event =
+        c.id == EV_ROOM_LOADING ? "EV_ROOM_LOADING" : "EV_ROOM_CLIENT_LOADING";
+    SCOPED_TRACE(event + " to " + DescribeRoom(d.world, c.room));
     auto* bg = d.world.Create<oUI_BG_With_Block>();
     // A backdrop that is expected to go has to be shown first, and 40 frames let it finish
     // appearing. In the other case it starts hidden, so UI_STATE_ACTIVATING can only come from the
@@ -252,7 +309,8 @@
     seen.push_back(d.world.room());
     d.Run();
   }
-  EXPECT_EQ(seen, (std::vector<int>{Init, Init, Init, Overlays, Kavel, Kavel}));
+  EXPECT_EQ(seen, (std::vector<int>{Init, Init, Init, Overlays, Kavel, Kavel}))
+      << "rooms by frame: " << DescribeRooms(d.world, seen);
   oUI* text = d.world.FindNamed<oUI>(kWinMsgText);
   ASSERT_TRUE(text) << "the window lives on";
   EXPECT_TRUE(text->persistent);
@@ -447,10 +505,13 @@
       {Privacy, "", {"Privacy", "Win_Age"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
     // The extension and analytics have to be ready before the room starts, so this device also
     // begins without one; otherwise the first screen name could be missed.
     UiDevice d(-1, eng::OsType::kAndroid);
+    // Two cases share the lobby, so the window is needed to tell them apart.
+    const std::string window =
+        *c.open ? std::string(" with ") + c.open : ", no window opened by hand";
+    SCOPED_TRACE(DescribeRoom(d.world, c.room) + window);
     auto views = std::make_shared<ScreenViews>();
     SetKvlExtension(d.world, views);
     kvl_ga_init(true);
